When a check in the preset name tests fails, the output often does not say what went wrong. A missing preset file is reported as a false condition, without the names the folder does hold. The zero-value save that deletes a slot's file does not say which case it belongs to, and a left-over file is noticed after the last case without being named. Empty categories and the blank that ends a slot prefix are also hard to see. Failures should identify the case and show what is on disk, so that a naming mistake can be understood from the test log. Existing expectations must stay as strict.

These tests turn slots, character codes and categories into file and folder names, so the useful fact in a failure is the name that came out wrong. The checks on disk are mostly `EXPECT_TRUE(fs::exists(...))`, which reduces the outcome to a boolean. When such a check fails, the log gives the expected name at best and says nothing about the name that the save really produced.

The first row of `FileNameComesFromTheCodesInGmem` shows this well. Its codes are 65, 47, 98, 200, 32, 46 and 0, its slot is 0, and its file is `01 A_b_.hkpreset`. Suppose a regression replaced 200 with nothing and saved `01 A_b.hkpreset`. The present check prints that `fs::exists(folder() / c.file)` is false, followed by `01 A_b_.hkpreset`. I would then have to run the test under a debugger, because the fixture's temporary folder is removed afterwards. With the new check, the failure says that there is no `"01 A_b_.hkpreset"` and that the folder holds `{ "01 A_b.hkpreset" }`, which points straight at the lost underscore.

I therefore want a predicate, `holdsFile`, that returns a `::testing::AssertionResult`. On success it behaves like the plain `fs::exists` call, and on failure it carries the missing name and the listing. The listing comes from `contentsOf`, which uses the `entries` helper that these tests already call. `entries` gives no names for a folder that cannot be listed, so a missing category folder prints as holding `{}` and does not throw a second error on top of the first.

An alternative for the name loop is to compare `entries(folder())` with a one-element vector, as the category test does with a two-element one for its last check. That would print both sides, but it would also turn a question about one file into a question about the whole folder. The predicate keeps each existence check asking what it asks today, and it fits the other tests too, where the listing of the presets folder matters more than that of one category.

The name loop has a second weakness. The save with a count of 0, which deletes the slot's file, has no message at all, so a failure there does not tell which of the rows was running. A `SCOPED_TRACE` at the top of the loop body gives the slot, the codes and the expected file to every failure inside that iteration. This is better than repeating the same text on each assertion, and it prints the codes themselves, which the present messages never do. For the row with slot 98 and no codes, the trace shows slot 98, codes `{}` and `"99 User 99.hkpreset"`.

The check for an empty folder stands after the loop, so a file left behind by an early row is only noticed once all rows have run, and even then the output does not name it. I move the check to the end of each iteration and add the folder listing. After the last row it still verifies exactly what it verifies now, and after the earlier rows it verifies what the comment already promises, namely that each case starts from an empty folder. The comment has to be reworded so that it describes the check where it now stands.

Category failures need a wider view. If `".."` were turned into a single underscore, `folder("__")` would not exist, and a listing of that folder alone would just be empty. For this reason the category checks also print the contents of `root`, where the wrongly named folder would appear. The negative check on the parent directory only gets the parent's path. That directory is the system's temporary directory, and a listing of it would be long and would say nothing about the preset.

The pure string checks have a smaller problem. An empty category with gmem name `Gm` currently prints as ` / Gm`, which looks like a formatting slip, and the prefix `"10 "` ends in a blank that nobody can see in a log. With `quoted`, the first becomes `category "", gmem name "Gm"`, and the second shows its blank before the closing quote. A null category still prints as `(none)`, without quotes, so it stays distinct from the empty string. The two checks after the category loop use the same expression twice, so I add which presets folder was set for each.

A failed save deserves the listing as well. `preset_save` returns only 1 or 0, and the store refuses to replace a file of the same name that does not read as a preset, so the existing entries can explain a 0. I considered opening a `PresetFolderStep` after the failure to read its `error()`. However, that would be a new step with its own lock attempt and tidying, so its answer need not be the reason why the save failed.

None of this changes an expected value, a row or an argument passed to a built-in. The messages streamed into assertions are built only when an assertion fails, while the trace text is built for every row, which costs little for so few rows. No separate test is needed for the helpers, since every passing existence check runs the success path of `holdsFile`. Its failure text is best checked once by hand, by temporarily altering one expected file name.

@@ -11,6 +11,21 @@
 
 // Quiet NaN used as a name code; the name case below shows it ends the name, like a zero code.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a failed check says of a folder: its path and the names of its entries.
+std::string contentsOf(const fs::path& folder) {
+  return folder.string() + " holds " + ::testing::PrintToString(entries(folder));
+}
+
+// Success when the folder has an entry of that name. The failure names the missing file and the
+// entries that are there, so a wrongly built name stands beside the expected one.
+::testing::AssertionResult holdsFile(const fs::path& folder, const std::string& name) {
+  if (fs::exists(folder / name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << "\": " << contentsOf(folder);
+}
+
+// Text in quotes, so that an empty one and the blank at a prefix's end can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Slot 98 gives "99 " and slot 99 gives "100 ", so the width grows past two digits only when slot
 // plus one needs it; INT32_MAX gives 2147483648 because the argument is 64-bit and the plus one
@@ -37,7 +52,8 @@
       {"100 x.hkpreset", "100 ", true},
   };
   for (const auto& [name, prefix, belongs] : cases)
-    EXPECT_EQ(jsfx::isPresetFileOf(name, prefix), belongs) << name << " / " << prefix;
+    EXPECT_EQ(jsfx::isPresetFileOf(name, prefix), belongs)
+        << "file " << quoted(name) << ", prefix " << quoted(prefix);
 }
 
 // Characters such as ':', '/' and NUL become '_'. A whole name of "." or ".." becomes underscores,
@@ -64,11 +80,12 @@
   };
   for (const auto& [category, gmemName, expected] : cases)
     EXPECT_EQ(jsfx::presetFolder(category, gmemName), expected)
-        << (category ? *category : "(none)") << " / " << gmemName;
+        << "category " << (category ? quoted(*category) : "(none)") << ", gmem name "
+        << quoted(gmemName);
   jsfx::setPresetsDirectory("/p/");
-  EXPECT_EQ(jsfx::presetFolder(&zamp, "G"), "/p/ZAMP");
+  EXPECT_EQ(jsfx::presetFolder(&zamp, "G"), "/p/ZAMP") << "presets folder set to /p/";
   jsfx::setPresetsDirectory("");
-  EXPECT_EQ(jsfx::presetFolder(&zamp, "G"), "");
+  EXPECT_EQ(jsfx::presetFolder(&zamp, "G"), "") << "no presets folder set";
 }
 
 // One case: the name codes written to gmem, the slot to save, and the file name expected in the
@@ -98,6 +115,9 @@
       {{'.', 'x', ' ', 'y', '.', '.'}, 8, "09 .x y.hkpreset"},
   };
   for (const NameCase& c : cases) {
+    // Every failure within this case names its slot, its codes and the file it should give.
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", codes " +
+                 ::testing::PrintToString(c.codes) + ", file " + quoted(c.file));
     std::copy(c.codes.begin(), c.codes.end(), g + 200);
     g[200 + c.codes.size()] = 'Q';  // beyond the name length: never part of the name
     // A one-value preset, so the save has something to write.
@@ -105,40 +125,48 @@
     ASSERT_EQ(call(jsfx::preset_save, program.get(),
                    {double(c.slot), 0, 1, 200, double(c.codes.size())}),
               1.0)
-        << c.file;
-    EXPECT_TRUE(fs::exists(folder() / c.file)) << c.file;
-    // Saving zero values deletes the slot's file, so each case starts from an empty folder and the
-    // folder is empty after the last case.
-    EXPECT_EQ(call(jsfx::preset_save, program.get(), {double(c.slot), 0, 0, 0, 0}), 1.0);
+        << contentsOf(folder());
+    EXPECT_TRUE(holdsFile(folder(), c.file));
+    // Saving zero values deletes the slot's file, so the folder is empty after each case and the
+    // next one starts from an empty folder.
+    EXPECT_EQ(call(jsfx::preset_save, program.get(), {double(c.slot), 0, 0, 0, 0}), 1.0)
+        << contentsOf(folder());
+    EXPECT_TRUE(entries(folder()).empty()) << contentsOf(folder());
   }
-  EXPECT_TRUE(entries(folder()).empty());
 }
 
 // The sixth save argument is a string handle naming the category folder; "..": becomes "__" inside
 // the presets folder, and nothing lands in the parent.
 TEST_F(PresetStoreTest, CategoryArgumentNamesTheFolderAndDotsStayInside) {
   g[0] = 5.0;
-  ASSERT_EQ(call(jsfx::preset_save, program.get(), {0, 0, 1, 0, 0, stringHandle(1, "ZAMP")}), 1.0);
-  EXPECT_TRUE(fs::exists(folder("ZAMP") / "01 User 1.hkpreset"));
+  // The failures list the presets folder too: a wrongly named category folder shows up there.
+  ASSERT_EQ(call(jsfx::preset_save, program.get(), {0, 0, 1, 0, 0, stringHandle(1, "ZAMP")}), 1.0)
+      << contentsOf(root);
+  EXPECT_TRUE(holdsFile(folder("ZAMP"), "01 User 1.hkpreset")) << contentsOf(root);
 
-  ASSERT_EQ(call(jsfx::preset_save, program.get(), {0, 0, 1, 0, 0, stringHandle(2, "..")}), 1.0);
-  EXPECT_TRUE(fs::exists(folder("__") / "01 User 1.hkpreset"));
-  EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "01 User 1.hkpreset"));
+  ASSERT_EQ(call(jsfx::preset_save, program.get(), {0, 0, 1, 0, 0, stringHandle(2, "..")}), 1.0)
+      << contentsOf(root);
+  EXPECT_TRUE(holdsFile(folder("__"), "01 User 1.hkpreset")) << contentsOf(root);
+  EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "01 User 1.hkpreset"))
+      << "a preset lies outside the presets folder, in " << fs::path(root).parent_path().string();
 
   // An empty string, or a handle that names no string, falls back to the gmem name.
-  ASSERT_EQ(call(jsfx::preset_save, program.get(), {1, 0, 1, 0, 0, stringHandle(3, "")}), 1.0);
+  ASSERT_EQ(call(jsfx::preset_save, program.get(), {1, 0, 1, 0, 0, stringHandle(3, "")}), 1.0)
+      << contentsOf(folder());
   // Handle -5 names no string, so the save falls back to the gmem-named folder.
-  ASSERT_EQ(call(jsfx::preset_save, program.get(), {2, 0, 1, 0, 0, -5.0}), 1.0);
+  ASSERT_EQ(call(jsfx::preset_save, program.get(), {2, 0, 1, 0, 0, -5.0}), 1.0)
+      << contentsOf(folder());
   EXPECT_EQ(entries(folder()),
-            (std::vector<std::string>{"02 User 2.hkpreset", "03 User 3.hkpreset"}));
+            (std::vector<std::string>{"02 User 2.hkpreset", "03 User 3.hkpreset"}))
+      << contentsOf(root);
 }
 
 // A program whose gmem name is empty saves under the "default" folder.
 TEST_F(PresetStoreTest, EmptyGmemNameSavesUnderDefault) {
   auto unnamed = makeProgram("");
   unnamed->gmem->block[0] = 1.0;
-  ASSERT_EQ(call(jsfx::preset_save, unnamed.get(), {0, 0, 1, 0, 0}), 1.0);
-  EXPECT_TRUE(fs::exists(folder("default") / "01 User 1.hkpreset"));
+  ASSERT_EQ(call(jsfx::preset_save, unnamed.get(), {0, 0, 1, 0, 0}), 1.0) << contentsOf(root);
+  EXPECT_TRUE(holdsFile(folder("default"), "01 User 1.hkpreset")) << contentsOf(root);
 }
 
 }  // namespace
